The corpus tests are meant to prove that every file in the corpus loads and shows, but a file that the PC cannot open still passes. The loader reads such a file as empty, and an empty picture meets the height and column bounds. This can happen because the tests take host file names, which need not be names that DOS can open.

The tests should work through the files under the names the PC itself gives them. A file that does not open should fail by name with its DOS error. The pinned pictures and existing checks stay as they are.

The corpus tests take their list of files from the host. CorpusFiles walks kCorpus with a directory_iterator and keeps filename().string() for each regular file. Those strings are then handed to LoadInMode and View, which pass them to code that opens files through the DOS services of the PC. The two sides do not share a naming scheme: a host name can be longer than eight characters plus three, and DOS has no such name. Nothing in CorpusFiles translates one into the other.

That mismatch matters because the failure is silent. LoadPictureFile is documented to read a file that cannot be opened as empty, and LoadInMode discards what LoadPictureFile returns. The interpreter starts at column 1, row 1, so an empty picture probably ends with a highest row of 1 and a column of 1. EveryFileLoadsInBothModes asks for a height of at least 1, a height of at most 205 + 256 and a column of at most 80. An empty picture meets all three bounds, so the test can pass for a file it has never read.

TheViewerShowsAndLeavesEveryFile has the same hole. It checks that View returns 0, that the start address is 0 and that 25 rows are shown, and all of that describes how the viewer leaves, not what it loaded. In addition, View assigns the name to viewer.selectedName, a ShortString<14>, which cuts longer text without a word. A long host name therefore reaches the viewer as a different name altogether.

Take a corpus file called LONGPICTURE.ANS on the host, a name of 15 characters. Today names holds exactly that string. In the viewer test it is cut to LONGPICTURE.AN, which is 14 characters and names no file in the folder. In the load test the full name goes to DOS, where whether it opens depends on how the PC treats overlong names, and I expect that it does not. In either case the result is most likely a blank picture and a passing check.

With the list taken from a DOS search, the same file appears under the name the PC gives it, which fits in the ShortString<12> of a SearchRec. I expect a shortened alias, though its exact spelling is the PC's business and the tests do not need to know it. That name goes unharmed through the 14-character selectedName, and opening it should give 0. If it does not, the new check reports the DOS error beside the name. For a name such as BOSS2.ANS, which is already a valid DOS name, the entry should be the same string as before, and its pinned height of 25 still applies.

I considered keeping the host names and only adding the check that each one opens. That would expose the problem but would turn any long-named file into a permanent failure, although the viewer can show it perfectly well under its DOS name. Filtering out the names that do not fit would be worse, because it drops files from a test that claims to cover every one. Building the short aliases in the test would duplicate rules that belong to the PC. Asking DosFindFirst and DosFindNext is the direct way to learn which names can be opened.

The search has to run on a PC whose drive C is the corpus, with the run-time's modules started. SetUp therefore boots with kCorpus and calls CorpusFiles inside Run after StartModules, the same shape the tests already use. Each test boots a new machine before it loads anything, so nothing from this extra boot carries over except the strings in names. The is_directory test still comes first, so an absent corpus is skipped as it is now. A SearchRec keeps its search record in emulated memory, so I reserve the 43 bytes it needs with MemReserveData instead of leaving a null pointer there.

The attributes passed to the search need some care. A DOS search leaves out hidden and system files unless asked for them, while the host walk makes no such distinction. I ask for read-only, hidden and system files so that the list does not shrink for that reason. I do not ask for directories, which matches the is_regular_file condition. The search should also end for the right reason: DosFindNext gives 18, kDosErrNoMoreFiles, when nothing more matches, and any other code means the list is cut short. The present code passes an error_code to the iterator and never looks at it, so a folder that cannot be read shows up only as an empty list.

Using DOS names does not by itself prove that a file opens, because permissions or exhausted handles can still get in the way. I therefore want an explicit check. DosLastResult after the load looks tempting, but the loader may take and clear that code itself, which would make the check worthless. A separate ByteOpen gives its own answer, independent of what the loader does. On success the file is closed again. On failure the last result is taken, because the first failure otherwise stays and could confuse the next file.

The check fits into Loaded as one more field, openError, filled right after PictureHash. Opening a file for reading has no reason to touch text memory, and the braces evaluate their members from left to right, so the height, column and hash are read before the file is opened again. The pinned hashes are therefore computed from the same state as today.

In the pinned test a file that does not open would already fail on its hash, but the message would suggest a change in the interpreter. Comparing openError with 0 first gives the true cause. In the viewer test the open can be done from the test body after View returns, since it does not wait for anything and the modules are still initialised.

What these tests should pin down is that every listed name opens with error 0 in both modes, in the load test and in the viewer test alike, and that the listing itself ran to its proper end. The height, column, hash and display checks stay exactly as they are. One visible difference is that failure messages now show DOS names, which for a long-named file differ from what the host folder shows. Another is that a corpus file that does not open, and so went unnoticed until now, makes the tests fail, which is the purpose.

@@ -11,17 +11,38 @@
 // Real art of the period, read where it lies (never copied into the project).
 const std::string kCorpus = std::string(QUIB_SOURCE_DIR) + "/../shared/corpus/ansi";
 
+// The files of the current directory of the running PC, by the names a DOS
+// search gives them. The host's own names will not do: one that is no DOS
+// name need not open, and the loader reads a file that does not open as empty.
 std::vector<std::string> CorpusFiles()
 {
+    constexpr uint8_t kEveryFile =
+        pc::kDosAttrReadOnly | pc::kDosAttrHidden | pc::kDosAttrSystem;
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(kCorpus, ec)) {
-        if (e.is_regular_file()) {
-            names.push_back(e.path().filename().string());
-        }
+    SearchRec rec;
+    rec.dta        = pc::MemReserveData(43);  // the DOS search record
+    uint16_t error = DosFindFirst("*.*", kEveryFile, rec);
+    while (error == 0) {
+        names.emplace_back(rec.name.View());
+        error = DosFindNext(rec);
     }
+    EXPECT_EQ(error, pc::kDosErrNoMoreFiles) << "the search of " << kCorpus << " broke off";
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// 0 when the running PC can open `name`, else the DOS error. Asked apart
+// from the loader, which shows an empty picture and reports nothing.
+uint16_t OpenError(const std::string& name)
+{
+    ByteFile file;
+    uint16_t error = ByteOpen(file, name);
+    if (error == 0) {
+        ByteClose(file);
+    } else {
+        DosLastResult();  // taken, so that it does not stay for the next file
+    }
+    return error;
 }
 
 // FNV-1a over the whole text segment and the picture's height.
@@ -49,16 +70,23 @@
         if (!std::filesystem::is_directory(kCorpus)) {
             GTEST_SKIP() << kCorpus << " is absent";
         }
-        names = CorpusFiles();
+        // Every test boots again; this machine only lists the files.
+        Boot({}, kCorpus);
+        ASSERT_EQ(Run([&] {
+                      StartModules();
+                      names = CorpusFiles();
+                  }),
+                  0);
         ASSERT_FALSE(names.empty());
     }
     std::vector<std::string> names;
 };
 
 struct Loaded {
-    uint16_t height = 0;
-    uint16_t col    = 0;
-    uint64_t hash   = 0;
+    uint16_t height    = 0;
+    uint16_t col       = 0;
+    uint64_t hash      = 0;
+    uint16_t openError = 0;  // the DOS error when the file does not open
 };
 
 TEST_F(CorpusTest, EveryFileLoadsInBothModes)
@@ -71,7 +99,8 @@
                       StartModules();
                       for (const std::string& name : names) {
                           LoadInMode(name, mode);
-                          loaded.push_back({AnsiMaxRow, AnsiCol, PictureHash()});
+                          loaded.push_back(
+                              {AnsiMaxRow, AnsiCol, PictureHash(), OpenError(name)});
                       }
                   }),
                   0)
@@ -79,6 +108,8 @@
         ASSERT_EQ(loaded.size(), names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             const Loaded& l = loaded[i];
+            // An empty picture is within the bounds below, so ask this first.
+            EXPECT_EQ(l.openError, 0) << names[i] << " does not open in mode " << mode;
             EXPECT_GE(l.height, 1) << names[i] << " in mode " << mode;
             EXPECT_LE(l.height, 205 + 256) << names[i] << " in mode " << mode;
             EXPECT_LE(l.col, 80) << names[i] << " in mode " << mode;
@@ -119,9 +150,10 @@
         ASSERT_EQ(Run([&] {
                       StartModules();
                       LoadInMode(c.name, c.mode);
-                      l = {AnsiMaxRow, AnsiCol, PictureHash()};
+                      l = {AnsiMaxRow, AnsiCol, PictureHash(), OpenError(c.name)};
                   }),
                   0);
+        EXPECT_EQ(l.openError, 0) << c.name << " does not open";
         EXPECT_EQ(l.height, c.height) << c.name;
         EXPECT_EQ(l.hash, c.hash) << c.name << std::hex << " hash 0x" << l.hash;
     }
@@ -138,6 +170,8 @@
             Boot({}, kCorpus);
             QueueKeys({kEsc, kEsc});
             ASSERT_EQ(View(name, mode, true, true), 0) << name << " in mode " << mode;
+            // The viewer leaves just as well from a file it could not open.
+            EXPECT_EQ(OpenError(name), 0) << name << " does not open in mode " << mode;
             EXPECT_EQ(Display().startAddress, 0) << name;
             EXPECT_EQ(Display().rows, 25) << name;
         }
